The HomeState constructor casts eight model pointers to RecordListModel just to connect their signals, and that noise hides which models trigger updateRows() on which signal. Make this wiring plain to read, with no casts, while the connections themselves stay exactly as they are.

The constructor connects countChanged of six models to updateRows(), then statusChanged of two of them to the same slot. Both loops iterate over a braced list written directly in the range-for. Such a list needs a single element type, and the members are different ListModelOf instances, so each entry carries its own static_cast<RecordListModel*>. That makes eight casts, all of them upcasts that the compiler would do implicitly if the target type were stated once.

For the six models I declare a local array with element type RecordListModel* const, so each address converts implicitly. I prefer a plain array to std::array here because its size follows from the initialiser. With std::array<RecordListModel*, 6>, someone who removed an entry but forgot the number would leave a null pointer for connect(). The second loop covers only continueWatching_ and nextUp_, so two direct connect() calls are shorter than a list and a loop. The constructor already connects recent_ directly through &RecordListModel::statusChanged, so a derived model pointer is accepted as the sender.

The behaviour has to stay the same. If top_ goes from 0 to 5 records, its countChanged runs updateRows() through the first loop, both now and afterwards. If nextUp_ stops loading with its count still 0, only statusChanged reports it, and one connection runs updateRows() in both forms. A statusChanged from upcoming_ is connected to nothing here and must stay so, which is why I don't merge the two groups. The connections are also made in the same order as before.

The comment that justifies the casts would become false, so it has to explain the array's element type instead. The comment about the personal rows still fits above the two direct calls. No new test is needed for a change in form. If one is added, the useful case is a personal row that finishes loading while empty: updateRows() must still run, because no count change triggers it.

@@ -108,18 +108,16 @@
         row = new ListModelOf<LibraryItem>(libraryItemId, this);
         connect(row, &RecordListModel::countChanged, this, &HomeState::updateRows);
     }
-    // The models are different template instances, so the casts to their common base are what lets
-    // one braced list hold them all.
-    for (RecordListModel* model :
-        {static_cast<RecordListModel*>(&continueWatching_), static_cast<RecordListModel*>(&nextUp_),
-            static_cast<RecordListModel*>(&upcoming_), static_cast<RecordListModel*>(&recent_),
-            static_cast<RecordListModel*>(&recommended_), static_cast<RecordListModel*>(&top_)})
+    // Every row but the genre ones. The models are different template instances, so the array names
+    // their common base as its element type to hold them all.
+    RecordListModel* const fixedRows[] = {
+        &continueWatching_, &nextUp_, &upcoming_, &recent_, &recommended_, &top_};
+    for (RecordListModel* model : fixedRows)
         connect(model, &RecordListModel::countChanged, this, &HomeState::updateRows);
     // The rows that may hold the first card; the personal ones, answered,
     // let a row below them take it.
-    for (RecordListModel* model :
-        {static_cast<RecordListModel*>(&continueWatching_), static_cast<RecordListModel*>(&nextUp_)})
-        connect(model, &RecordListModel::statusChanged, this, &HomeState::updateRows);
+    connect(&continueWatching_, &RecordListModel::statusChanged, this, &HomeState::updateRows);
+    connect(&nextUp_, &RecordListModel::statusChanged, this, &HomeState::updateRows);
     // Whether the recent row is loading is no input to the row choice, only to the first-focus
     // flag, so the smaller update is enough.
     connect(&recent_, &RecordListModel::statusChanged, this, &HomeState::updateFirstFocusPending);
